When a file dialog or a question closes, nothing records what it was asked or what it answered. If a save or an open then has no effect, nobody can tell a cancelled dialog from a path that was chosen and failed later. A run without windows is worse: its file dialogs answer as cancelled in silence, and its questions print their text but not the choices or the answer taken. We want an optional diagnostic trace of these requests and answers, distinguishing automatic answers from a user's. It must stay silent by default, and the answers themselves must not change.

The dialogs are where the program takes a decision from outside, yet that decision leaves no trace. `Dialogues_Qt::ouvrir_fichier` and `Dialogues_Qt::enregistrer_fichier` return the result of `Puis_Rend_Le_Clavier` directly, and `Dialogues_Qt::question` does the same with the index from `Choix_Fait`. An empty path and a real path leave the function equally silently, so the only evidence is what the caller does next.

The windowless implementation has the same gap in a place where nobody is present to remember the answer. Both of its file functions return an empty `QString` and ignore the filter and the starting path, so a run that skips an export gives no hint that a dialog was involved. Its `question` does call `message`, which prints the text on standard error, but it then returns 0 and drops the list of choices. A reader of that output knows the question but not the answer the program went on with.

I want a trace that a maintainer turns on when needed, so a Qt logging category fits better than more `fprintf` calls. Unconditional lines on standard error would change the output of each windowless run that reaches a file dialog or a question, and they would be noise in a normal session. The category `brenvale.dialogues` has `QtWarningMsg` as its default threshold, so its debug messages are off until a logging rule such as `brenvale.dialogues.debug=true` enables them. The file already depends on Qt, and `QLoggingCategory` belongs to Qt Core, so this should need no new library.

Two small helpers in the anonymous namespace are enough. `Trace_Fichier` takes a label, the filter, the starting path and the chosen path, and `Trace_Question` takes a label, the text, the choices and the index. Each returns the answer it received, so a function can end with `return Trace_Fichier(...)` and the value passes through unchanged. Sharing them between the two implementations also keeps one message format, which makes the trace easy to search.

I considered putting the trace inside `Puis_Rend_Le_Clavier`, since the real dialogs pass through it. It is a template over any callable, though, and it knows neither the filter nor the question, only a result whose type varies. It would also miss the windowless class, which does not use it. Tracing at the end of each function has all the context at hand, and for the real dialogs it happens after the keyboard has been given back, so the focus handling keeps its order.

Take a save with the filter `Fichier CSV (*.csv)` and the proposed path `/tmp/apercu.csv`. Today, accepting that path returns it and cancelling returns an empty text, with no message in either case. With the category enabled, accepting gives the message `enregistrement filtre "Fichier CSV (*.csv)" depart "/tmp/apercu.csv" -> "/tmp/apercu.csv"`, and cancelling ends the same message with `-> annule`. The returned values are the same as today.

Now take a windowless question `Continuer ?` with the choices `Non` and `Oui`. At present it prints `Continuer ?` on standard error and returns 0. It still does both, and the enabled trace adds a message that starts with `question sans fenetre`, lists both choices and ends with `-> 0 "Non"`. The words `sans fenetre` matter, because otherwise an automatic answer would look exactly like one given by a user.

A few inputs need care. If the list of choices is empty, indexing it with 0 would be invalid, so I use `choix.value(fait)`, which gives an empty text instead. An empty starting folder is legitimate, since the interface leaves the choice to the dialog in that case, and it appears as a pair of empty quotes. For a real question, the interface makes Escape equivalent to the first choice, so the trace reports index 0 for both; it records the answer the program acts on, not the key that produced it.

The trace can contain full paths and question texts, which is another reason to keep it opt-in. When the category is disabled, `qCDebug` does not evaluate the streamed arguments, so the remaining cost is little more than a check of the category. The signatures keep their types and only gain parameter names in the windowless class, so callers such as the CSV export or the closing question in the main window need no adjustment.

A test can work without opening a window by using `Dialogues_Sans_Fenetre`. It should enable the category, install a message handler, and check that an open request yields one message with the filter, the folder and `annule`, while the returned path stays empty. A question should yield its choices and index 0, and an empty list of choices should also be covered. A last case should leave the default rules in place and check that no message from the category arrives.

@@ -1,7 +1,9 @@
 #include "dialogues.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -12,6 +14,34 @@
 namespace brenvale::shell {
 
 namespace {
+
+// What the file dialogs and the questions were asked, and what they answered. Silent by default:
+// the logging rule "brenvale.dialogues.debug=true" (in QT_LOGGING_RULES, for one) shows it.
+Q_LOGGING_CATEGORY(Journal_Dialogues, "brenvale.dialogues", QtWarningMsg)
+
+// Traces a file dialog and returns `choisi`, its answer (the empty text: cancelled). `genre` says
+// which dialog it was, `depart` is the folder or the path it was given to start from.
+QString Trace_Fichier(const char* genre, const QString& filtre, const QString& depart,
+                      const QString& choisi)
+{
+    if (choisi.isEmpty()) {
+        qCDebug(Journal_Dialogues) << genre << "filtre" << filtre << "depart" << depart
+                                   << "-> annule";
+    } else {
+        qCDebug(Journal_Dialogues) << genre << "filtre" << filtre << "depart" << depart << "->"
+                                   << choisi;
+    }
+    return choisi;
+}
+
+// Traces a question and returns `fait`, the index in `choix` of its answer. `choix` may be empty:
+// the answer then has no text.
+int Trace_Question(const char* genre, const QString& texte, const QStringList& choix, int fait)
+{
+    qCDebug(Journal_Dialogues) << genre << texte << "choix" << choix << "->" << fait
+                               << choix.value(fait);
+    return fait;
+}
 
 // Runs `dialogue` and gives the keyboard back to `parent` once it is closed: after a nested
 // dialog (the replace question of the save dialog), some window managers leave no window
@@ -41,8 +71,9 @@
 
 QString Dialogues_Qt::ouvrir_fichier(QWidget* parent, const QString& filtre, const QString& dossier)
 {
-    return Puis_Rend_Le_Clavier(
+    const QString choisi = Puis_Rend_Le_Clavier(
         parent, [&] { return QFileDialog::getOpenFileName(parent, QString(), dossier, filtre); });
+    return Trace_Fichier("ouverture", filtre, dossier, choisi);
 }
 
 // Qt's save dialog asks before an existing file is chosen; the writing itself then replaces it
@@ -65,12 +96,13 @@
         }
         dialogue.setDefaultSuffix(filtre.mid(point + 2, fin - point - 2));
     }
-    return Puis_Rend_Le_Clavier(parent, [&] {
+    const QString choisi = Puis_Rend_Le_Clavier(parent, [&] {
         if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty()) {
             return QString();
         }
         return dialogue.selectedFiles().constFirst();
     });
+    return Trace_Fichier("enregistrement", filtre, propose, choisi);
 }
 
 void Dialogues_Qt::message(QWidget* parent, const QString& texte)
@@ -80,21 +112,24 @@
 
 int Dialogues_Qt::question(QWidget* parent, const QString& texte, const QStringList& choix)
 {
-    return Puis_Rend_Le_Clavier(parent, [&] {
+    const int fait = Puis_Rend_Le_Clavier(parent, [&] {
         const auto boite = Cree_Question(parent, texte, choix);
         boite->exec();
         return Choix_Fait(*boite);
     });
+    return Trace_Question("question", texte, choix, fait);
 }
 
-QString Dialogues_Sans_Fenetre::ouvrir_fichier(QWidget*, const QString&, const QString&)
+QString Dialogues_Sans_Fenetre::ouvrir_fichier(QWidget*, const QString& filtre,
+                                               const QString& dossier)
 {
-    return {};
+    return Trace_Fichier("ouverture sans fenetre", filtre, dossier, QString());
 }
 
-QString Dialogues_Sans_Fenetre::enregistrer_fichier(QWidget*, const QString&, const QString&)
+QString Dialogues_Sans_Fenetre::enregistrer_fichier(QWidget*, const QString& filtre,
+                                                    const QString& propose)
 {
-    return {};
+    return Trace_Fichier("enregistrement sans fenetre", filtre, propose, QString());
 }
 
 void Dialogues_Sans_Fenetre::message(QWidget*, const QString& texte)
@@ -102,10 +137,11 @@
     std::fprintf(stderr, "%s\n", texte.toLocal8Bit().constData());
 }
 
-int Dialogues_Sans_Fenetre::question(QWidget* parent, const QString& texte, const QStringList&)
+int Dialogues_Sans_Fenetre::question(QWidget* parent, const QString& texte,
+                                     const QStringList& choix)
 {
     message(parent, texte);
-    return 0;
+    return Trace_Question("question sans fenetre", texte, choix, 0);
 }
 
 std::unique_ptr<QMessageBox> Cree_Boite_Message(QWidget* parent, const QString& texte)
